The time axis tests accept a label whenever its text occurs somewhere in the tick's timestamp. "00:00" therefore passes for a tick at 23:00, and a tick on the wrong day passes as well. Please make them read time labels as a person would: a clock time belongs to the date at the axis end, moving on a day when the clock passes midnight, and the result must be the tick's exact moment. Also cover a first tick just after New Year, hours across 1970, a leap day, and more of the round calendar steps from seconds to decades.

The check that ties a time label to its tick formats the tick as a full timestamp and asks whether the label occurs in it, with `full.find(l)`. That is a substring test, so it says nothing about where the label is found. It does not involve `corner` either, although a clock time without its date does not name a moment.

The weakness shows with the range from 22:10 to 01:50, whose labels are "23:00", "00:00" and "01:00". Suppose the second tick wrongly stood at 23:00 on 2026-12-13. Its timestamp is "2026-12-13 23:00:00", which contains "00:00" starting at the minutes, so `EXPECT_NE(full.find(l), std::string::npos)` is satisfied. A tick at 01:00 labelled "00:00" passes the same way, and so does one a whole day off.

What I want is the principle in the comment at the top of the tests: a label, together with what the axis end shows, gives back its tick. For time axes, that means a function from labels and corner to moments, whose result is compared with the tick itself. I write it as `moments_of`, next to `utc`, because it ends in a call to `utc`.

Reading a single label in isolation is not enough. The corner holds one date, the first tick's, yet an axis can cross midnight and carry on. A reader resolves this by going from left to right and taking a clock that has come round as the next day. `moments_of` does the same: it places each clock time on the corner's date, then adds 86400 seconds while the result is not later than the previous moment.

With the new reading, the 22:10 example gives 23:00 on the 13th, then 00:00 moved on to the 14th, then 01:00 on the 14th. Against a second tick at 23:00 on the 13th, the comparison is off by 3600 seconds and fails. Against correct ticks it holds exactly, because all of these values are whole seconds, which a double represents without error. I can therefore use `EXPECT_EQ` and need no tolerance.

A label without a colon is a date in its own right. The `sscanf` pattern "%d-%d-%d" fills as many fields as the text has, and month and day start at 1, so "2027-01" reads as the first of January and "2020" as the first day of that year. The header promises that months and years fall on their first day, so this is also the right meaning. One pattern thus serves days, months and years.

I keep the substring check and put the stricter comparison straight after it. The old check still gives a readable message when the text is plainly wrong, and there is no reason to weaken anything. Calling `moments_of` once per label repeats a little work, but the lists hold a handful of entries and the failure message stays next to the label it concerns.

The table of expected labels deserves a few harder ranges. From 2026-12-31 23:50 to 2027-01-01 03:20 with room 5, the hourly ticks are 00:00, 01:00, 02:00 and 03:00, while half hours would give 7. The header says the corner is the first tick's date, so it must be "2027-01-01" and not the date on which the range begins. A corner taken from the low end would be off by a day and a year at once.

The range from 21:30 on 1969-12-31 to 02:30 on 1970-01-01 puts ticks on both sides of zero. Rounding a negative number of seconds towards zero is an easy mistake, and the hours 22:00 and 23:00 would expose it. The 00:00 tick sits at exactly 0, and `moments_of` reaches it from -86400 by the day it adds. In the same spirit, noon on 2028-02-27 to noon on 2028-03-03 must show "2028-02-29" between its neighbours.

The header also lists the steps a time axis may use, and rows of full labels are a bulky way to pin many of them down. A second test, `RoundStepsReadBack`, names just the range and the expected step, always with room for 6 labels. It asks for 4 to 6 ticks, each one step after the last, with labels that read back. The exact labels need no writing out, because the read-back already ties each one to its moment.

I choose each range so that the next finer step clearly does not fit. From 05:05 to 06:15, a step of 10 minutes gives 7 ticks and one of 15 minutes gives 5, so 15 minutes is the finest that fits 6. From 1905 to 1995, decades give 9 ticks and a step of 20 years gives 4. If the choice of step slipped to a neighbour, either the count or the spacing would fail.

Spacing cannot be a plain difference in seconds, because months and years vary in length. `step_after` breaks the tick into calendar fields with `gmtime_r`, adds the step to the seconds or the months, and lets `timegm` carry the overflow. A year is then 12 months and fifty years are 600. The same function handles 7 days as 7 * 86400 seconds.

I do not want to assert more than the header says. It does not state which days a step of 2 or 7 days starts from, so for those rows I check the distance between ticks and accept 4 or 5 of them, and I keep both ranges inside one month. The corner is another matter: it is a date below a day and empty otherwise, so the new test checks that too.

No new include is needed: the calendar calls are already in use here, and `sscanf` comes with `stdio.h`. The opening comment speaks of multipliers and offsets, so it should now mention that time axes read back as well. Since the expectations come from the header's contract, I expect the present implementation to meet them, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The ticks and labels an axis shows, read back as a reader would: each
 // label (with the axis end's multiplier and offset) must give its tick's
 // value, every label of an axis has one format, and there are 4 to 10.
+// A time axis reads back too: each label, with the date at the axis end,
+// gives the moment its tick stands at, also past midnight.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -253,6 +255,33 @@
   return double(timegm(&t));
 }
 
+// The moments the labels of a time axis name, read from left to right: a
+// clock time is on the corner's date, a day later each time the clock has
+// come round; any other label is a date, or the first day of its month or
+// year.
+std::vector<double> moments_of(const std::vector<std::string> &labels, const std::string &corner) {
+  std::vector<double> out;
+  for (const std::string &l : labels) {
+    bool clock = l.find(':') != std::string::npos;
+    int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    sscanf((clock ? corner : l).c_str(), "%d-%d-%d", &y, &mo, &d);
+    if (clock) sscanf(l.c_str(), "%d:%d:%d", &h, &mi, &s);
+    double v = utc(y, mo, d, h, mi, s);
+    while (clock && !out.empty() && v <= out.back()) v += 86400;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The moment one step after t, by the calendar: timegm carries the overflow.
+double step_after(double t, int seconds, int months) {
+  time_t w = time_t(t);
+  struct tm u;
+  gmtime_r(&w, &u);
+  u.tm_sec += seconds, u.tm_mon += months;
+  return double(timegm(&u));
+}
+
 // From seconds to centuries: the ticks at round calendar steps, labelled
 // for the step, with the date at the axis end below a day.
 TEST(TimeTicks, SecondsToCenturies) {
@@ -272,6 +301,16 @@
        8,
        {"05:00:30", "05:01:00", "05:01:30", "05:02:00", "05:02:30", "05:03:00"},
        "2026-12-13"},
+      {utc(1969, 12, 31, 21, 30),
+       utc(1970, 1, 1, 2, 30),
+       6,
+       {"22:00", "23:00", "00:00", "01:00", "02:00"},
+       "1969-12-31"},
+      {utc(2026, 12, 31, 23, 50),
+       utc(2027, 1, 1, 3, 20),
+       5,
+       {"00:00", "01:00", "02:00", "03:00"},
+       "2027-01-01"},
       {utc(2026, 12, 13, 22, 10),
        utc(2026, 12, 14, 1, 50),
        5,
@@ -281,6 +320,11 @@
        utc(2026, 12, 17, 12),
        6,
        {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"},
+       ""},
+      {utc(2028, 2, 27, 12),
+       utc(2028, 3, 3, 12),
+       6,
+       {"2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02", "2028-03-03"},
        ""},
       {utc(2026, 10, 20),
        utc(2027, 3, 2),
@@ -310,6 +354,7 @@
       strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &t);
       std::string full = s, l = labels[i];
       EXPECT_NE(full.find(l), std::string::npos) << full << " vs " << l;
+      EXPECT_EQ(moments_of(labels, corner)[i], major[i]) << full << " vs " << l << " " << corner;
       if (l.size() <= 7 && l.find(':') == std::string::npos) {  // months, years
         EXPECT_EQ(full.substr(l.size()),
                   std::string("-01-01 00:00:00").substr(l.size() == 4 ? 0 : 3))
@@ -325,4 +370,51 @@
   EXPECT_FALSE(ax_time_ticks(0, 1e15, 6, &major, &labels, &corner));
 }
 
+// Ranges whose finest step that fits 6 labels is known: the ticks lie just
+// that step apart, by the calendar, and the labels read back as the ticks.
+TEST(TimeTicks, RoundStepsReadBack) {
+  const struct {
+    const char *what;
+    double lo, hi;
+    int seconds, months;  // the step, in one of the two
+  } cases[] = {
+      {"1 s", utc(2026, 12, 13, 5, 0, 1), utc(2026, 12, 13, 5, 0, 5), 1, 0},
+      {"2 s", utc(2026, 12, 13, 5, 0, 1), utc(2026, 12, 13, 5, 0, 9), 2, 0},
+      {"10 s", utc(2026, 12, 13, 5, 0, 5), utc(2026, 12, 13, 5, 0, 52), 10, 0},
+      {"15 s", utc(2026, 12, 13, 5, 0, 10), utc(2026, 12, 13, 5, 1, 20), 15, 0},
+      {"1 min", utc(2026, 12, 13, 5, 0, 30), utc(2026, 12, 13, 5, 5, 20), 60, 0},
+      {"2 min", utc(2026, 12, 13, 5, 1), utc(2026, 12, 13, 5, 9), 2 * 60, 0},
+      {"5 min", utc(2026, 12, 13, 5, 2), utc(2026, 12, 13, 5, 24), 5 * 60, 0},
+      {"10 min", utc(2026, 12, 13, 5, 5), utc(2026, 12, 13, 5, 50), 10 * 60, 0},
+      {"15 min", utc(2026, 12, 13, 5, 5), utc(2026, 12, 13, 6, 15), 15 * 60, 0},
+      {"30 min", utc(2026, 12, 13, 5, 10), utc(2026, 12, 13, 7, 20), 30 * 60, 0},
+      {"2 h", utc(2026, 12, 13, 1), utc(2026, 12, 13, 9), 2 * 3600, 0},
+      {"3 h", utc(2026, 12, 13, 1), utc(2026, 12, 13, 15), 3 * 3600, 0},
+      {"6 h", utc(2026, 12, 13, 4), utc(2026, 12, 14, 7), 6 * 3600, 0},
+      {"12 h", utc(2026, 12, 13, 5), utc(2026, 12, 15, 10), 12 * 3600, 0},
+      {"2 days", utc(2026, 12, 1, 12), utc(2026, 12, 10, 12), 2 * 86400, 0},
+      {"7 days", utc(2026, 12, 2), utc(2026, 12, 30), 7 * 86400, 0},
+      {"2 months", utc(2026, 1, 15), utc(2026, 10, 15), 0, 2},
+      {"3 months", utc(2026, 1, 15), utc(2027, 4, 15), 0, 3},
+      {"6 months", utc(2024, 2, 15), utc(2026, 6, 15), 0, 6},
+      {"1 year", utc(2020, 6, 1), utc(2025, 3, 1), 0, 12},
+      {"5 years", utc(2001, 1, 1), utc(2023, 6, 1), 0, 5 * 12},
+      {"20 years", utc(1905, 1, 1), utc(1995, 1, 1), 0, 20 * 12},
+      {"50 years", utc(1810, 1, 1), utc(2030, 1, 1), 0, 50 * 12},
+  };
+  for (auto &c : cases) {
+    std::vector<double> major;
+    std::vector<std::string> labels;
+    std::string corner;
+    ASSERT_TRUE(ax_time_ticks(c.lo, c.hi, 6, &major, &labels, &corner)) << c.what;
+    EXPECT_GE(major.size(), 4u) << c.what;
+    EXPECT_LE(major.size(), 6u) << c.what;
+    for (size_t i = 1; i < major.size(); i++)
+      EXPECT_EQ(major[i], step_after(major[i - 1], c.seconds, c.months)) << c.what;
+    EXPECT_EQ(moments_of(labels, corner), major) << c.what;
+    // The date is at the axis end only where the labels lack it.
+    EXPECT_EQ(corner.empty(), c.months > 0 || c.seconds >= 86400) << c.what << ": " << corner;
+  }
+}
+
 }  // namespace
